In kindOfError, what each udisks or bus error name means to us is buried in two chains of string comparisons, mixed with prefix handling and early returns. To see which names we know, or to teach the function another one, a maintainer has to read control flow. It is also easy to overlook that one comparison accepts longer names while the others are exact. The known names and their meanings should be readable as plain data, separately for the service and the bus, with the notes on why kept beside them. Every error must keep the meaning it has today.

kindOfError does two jobs at once. It works out who answered by testing the prefix "org.freedesktop.UDisks2.Error." and then "org.freedesktop.DBus.Error.", and it decides what the rest of the name means through a run of if statements on the local variable what. The second job is really a list of facts: DeviceBusy is busy, NotMounted is done, NoReply is timedOut. Written as control flow, that list has to be reconstructed by reading conditions, some of which join three names with || on one line.

The chains also hide a difference in how names are compared. Almost every test is what == "...", but the one for NotAuthorized is what.starts_with("NotAuthorized"), and it shares its condition with an exact test for MountedByOtherUser. That looseness matters, because longer names that begin with NotAuthorized also have to come out as notAuthorized. Someone tidying the line could easily make it exact, or copy the starts_with form to a name where it does not belong.

I therefore want two constant tables, udisksMeanings and busMeanings, whose rows pair a bare error name with a Kind. A small function, meaningOf, walks the table it is given and returns Kind::failed when no row fits. The one loose match becomes a flag, asPrefix, which is false unless a row sets it, so the exception is visible in the data. kindOfError is left with what is truly its own: the local timeout, the two prefixes and the fallback for any other name.

A single table of bare names would be shorter, but it would be wrong. NotSupported occurs in both families and happens to mean the same in both, yet the timeouts are spelled differently: the service's name is Timedout, while the bus names are Timeout and TimedOut. With one table, "org.freedesktop.UDisks2.Error.TimedOut" would turn into timedOut, whereas it is failed today. A single table of full names would avoid that, but it would repeat a long prefix in every row, and the prefix tests in kindOfError already state it once. A hash map is not worth its construction for so few rows, which a linear scan handles easily on what is an error path anyway.

Take "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain" with localError 0. At present the prefix is cut off, what is "NotAuthorizedCanObtain", the comparisons with DeviceBusy and NotMounted fail, and starts_with gives notAuthorized. With the tables, meaningOf receives the same remainder, passes the same two rows, and the NotAuthorized row matches because its asPrefix is true, so the answer is again notAuthorized. For "org.freedesktop.DBus.Error.ServiceUnknown", today's bus branch matches nothing and falls through to the final return Kind::failed. In the new form meaningOf finds no row in busMeanings and returns Kind::failed itself.

Row order cannot alter a result. NotAuthorized is the only row that matches as a prefix, and no other name in udisksMeanings begins with it, so no row can shadow another. A name that consists of the prefix alone leaves an empty remainder, which equals no row and begins with none of them, so it is failed as it is now. The test for -ETIMEDOUT stays ahead of any name lookup, so a call that runs out of time on this side is still timedOut whatever name comes with it.

The comments need to travel with the facts they explain. The reason why NotMounted counts as done, the polkit remark and the remark about objects of the wrong kind all belong beside their rows, since that is where someone will question the choice. The Kind alias has to move from the function body up to the unnamed namespace, because the tables need it too. Passing the tables as std::span requires the <span> header; the function already relies on starts_with from C++20, so this asks for no newer language version.

Nothing changes for callers. SdBusUdisksClient.cpp passes the error name and its return code to udisks::kindOfError and stores the result in answer.kind, and the signature and results of the function stay as they are. The tables, the row type and the lookup all live in the unnamed namespace, so no other file can come to depend on them.

UdisksNamesTests.cpp already checks kindOfError over a table of names, local errors and expected kinds, and those cases should pass untouched. The cases most worth pinning are the ones where a slip in a row would show: a longer NotAuthorized name, a longer DeviceBusy name that must remain failed, and the Timedout and TimedOut spellings under each prefix. I still have to check which of these the test already holds.

@@ -1,12 +1,51 @@
 #include "platform/linux/UdisksNames.h"
 
 #include <cerrno>
+#include <span>
 
 namespace vantrel::udisks {
 namespace {
 
 bool isPlainByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+using Kind = UdisksClient::Answer::Kind;
+
+// An error name without its prefix, and what it means to us.
+struct Meaning {
+    std::string_view name;
+    Kind kind;
+    bool asPrefix = false;  // longer names that begin with it mean the same
+};
+
+constexpr Meaning udisksMeanings[] = {
+    {"DeviceBusy", Kind::busy},
+    // Unmounted meanwhile (by its user, or a file manager): what was
+    // asked for holds.
+    {"NotMounted", Kind::done},
+    // Refused by polkit, whether or not a password would have helped
+    // (no one is ever asked); a file system that another user mounted is
+    // theirs to unmount.
+    {"NotAuthorized", Kind::notAuthorized, true},
+    {"MountedByOtherUser", Kind::notAuthorized},
+    {"NotSupported", Kind::unsupported},
+    {"Timedout", Kind::timedOut},
+};
+
+constexpr Meaning busMeanings[] = {
+    {"AccessDenied", Kind::notAuthorized}, {"AuthFailed", Kind::notAuthorized},
+    {"InteractiveAuthorizationRequired", Kind::notAuthorized},
+    // The object is not a file system, loop device or drive of that kind.
+    {"UnknownMethod", Kind::unsupported}, {"UnknownInterface", Kind::unsupported}, {"NotSupported", Kind::unsupported},
+    {"NoReply", Kind::timedOut}, {"Timeout", Kind::timedOut}, {"TimedOut", Kind::timedOut},
+};
+
+// What the table says of a name; one it does not hold is a plain failure.
+Kind meaningOf(std::string_view name, std::span<const Meaning> meanings) {
+    for (const Meaning& m : meanings)
+        if (name == m.name || (m.asPrefix && name.starts_with(m.name))) return m.kind;
+    return Kind::failed;
 }
 
 }  // namespace
@@ -34,32 +73,15 @@
 }
 
 UdisksClient::Answer::Kind kindOfError(std::string_view errorName, int localError) {
-    using Kind = UdisksClient::Answer::Kind;
     // A call that ran out of time on this side, whatever name it was given.
     if (localError == -ETIMEDOUT) return Kind::timedOut;
     const std::string_view udisks = "org.freedesktop.UDisks2.Error.";
     if (errorName.starts_with(udisks)) {
-        const std::string_view what = errorName.substr(udisks.size());
-        if (what == "DeviceBusy") return Kind::busy;
-        // Unmounted meanwhile (by its user, or a file manager): what was
-        // asked for holds.
-        if (what == "NotMounted") return Kind::done;
-        // Refused by polkit, whether or not a password would have helped
-        // (no one is ever asked); a file system that another user mounted is
-        // theirs to unmount.
-        if (what.starts_with("NotAuthorized") || what == "MountedByOtherUser") return Kind::notAuthorized;
-        if (what == "NotSupported") return Kind::unsupported;
-        if (what == "Timedout") return Kind::timedOut;
-        return Kind::failed;
+        return meaningOf(errorName.substr(udisks.size()), udisksMeanings);
     }
     const std::string_view bus = "org.freedesktop.DBus.Error.";
     if (errorName.starts_with(bus)) {
-        const std::string_view what = errorName.substr(bus.size());
-        if (what == "AccessDenied" || what == "AuthFailed" || what == "InteractiveAuthorizationRequired")
-            return Kind::notAuthorized;
-        // The object is not a file system, loop device or drive of that kind.
-        if (what == "UnknownMethod" || what == "UnknownInterface" || what == "NotSupported") return Kind::unsupported;
-        if (what == "NoReply" || what == "Timeout" || what == "TimedOut") return Kind::timedOut;
+        return meaningOf(errorName.substr(bus.size()), busMeanings);
     }
     return Kind::failed;
 }
